The tests for static file helpers do not cover some unusual files: content with a NUL byte and a non-ASCII byte, or names where a dot starts or ends the name, is doubled, or precedes upper-case letters. Pin today's results for these, so that a regression cannot silently truncate content or change the extension.

ReadWholeFile is documented to return the file's bytes, and FileExtension to return the text from the last dot to the end, dot included. The tests check a missing file, which gives an empty string, and ordinary names such as "*.mp4". They do not check binary content or dots in unusual positions. A reader that passes the content through a C string, or an extension helper that treats a leading or trailing dot specially, would probably pass today's checks.

For the content, I want a separate test in the Root fixture, because the file has to exist on disk and the fixture already provides a temporary folder. The test writes the seven bytes a, NUL, b, CR, LF, c and 0xFF, and expects exactly that string back. Truncation at the NUL would leave only "a", and a dropped CR would leave six bytes. The CR matters for text too, since a MIME.conf entry counts only when CR LF closes it. The expected string needs an explicit length, because constructing it from the literal alone would stop at the NUL and weaken the check. I write the file from C++ instead of through a shell, so that no quoting or echo behaviour affects the bytes. The stream is closed and checked before the read, so a failed write shows up as a setup failure and not as a wrong result from ReadWholeFile.

The names fit beside the existing FileExtension checks, as they test the same rule. "/.hidden" gives ".hidden", because a leading dot is still the last dot. "/a/b." gives "." and not an empty string, which is the result for a name with no dot at all. "/a/b..js" gives ".js", and "/a/b.JS" keeps its upper case, since the content types are keyed by exact bytes.

These are additional expectations about documented behaviour, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -119,6 +119,19 @@
     EXPECT_EQ(ReadWholeFile(root_ + "missing"), "");
 }
 
+// Static files are not all text: a NUL must not cut the content short, and CR LF comes back as stored.
+TEST_F(Root, ReadsBytesUnchanged)
+{
+    // The length is explicit because the literal holds a NUL, which would end a plain C string.
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    const std::string file = root_ + "sub/raw.bin";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+}
+
 TEST(MimeType, ParsesCrLfEntries)
 {
     // An entry counts only when CR LF closes it, so ".last=none" is dropped. The second .js
@@ -146,6 +159,13 @@
     EXPECT_EQ(FileExtension("/a/noext"), "");
     EXPECT_EQ(FileExtension("*.mp4"), ".mp4");
     EXPECT_EQ(FileExtension("/a.b/c"), ".b/c");
+
+    // A dot that opens or ends the name counts like any other, and a lone one is not "no extension".
+    EXPECT_EQ(FileExtension("/.hidden"), ".hidden");
+    EXPECT_EQ(FileExtension("/a/b."), ".");
+    EXPECT_EQ(FileExtension("/a/b..js"), ".js");
+    // The case is kept: types are looked up by exact bytes.
+    EXPECT_EQ(FileExtension("/a/b.JS"), ".JS");
 }
 
 }  // namespace
